The input reach tests run several cases in a loop, but each check has to name its own case. The case name is repeated from check to check, and some checks leave it out, so their failures do not say which button, key or acceleration was being tried. Make every failed check in these loops identify its case, with less repetition, and keep what is checked the same.

Each of the three tests loops over cases and builds a fresh `ScriptedGame` for each one, so a failure is only useful if it says which iteration it came from. At present that is done by hand, by streaming `c.button`, `(pad ? "gamepad B" : "Escape")` or `accel` into individual checks. The checks that skip this are anonymous: `EXPECT_FALSE(g.run.failed())` prints only the run's error, the `CanvasActivado` comparison prints only two pointers, and the `ASSERT_TRUE` around `StepUntil` does not mention the acceleration. `ExpectAdvertUpOverTheAppearanceScreen(g)` receives only the game, so nothing it asserts can name the case either.

Streaming the name into the remaining checks would fix those, but it would add more copies, and the helper would need an extra parameter just for its messages. GoogleTest already has `SCOPED_TRACE`, which attaches a label to every failure raised while the scope is alive, including failures inside called functions. One trace at the top of each loop body therefore covers the whole iteration, and the per-check suffixes become redundant. Splitting the loops into parameterized tests would also label the cases, but it would change the test names and need fixtures, which is too much for two or four short cases.

With the name out of the messages, the local `Case` struct in the first test has no purpose. It wraps a single `const char*`, so the loop can run directly over `{"BtSonido", "BtExit"}`. The two literals have different array lengths, but they decay to `const char*` when the range's initializer list is deduced, so this compiles. The conditional passed to the trace in the second test decays in the same way.

Take `BtExit`. If its click ended the run, the present message reads "BtExit ended the run from under the advert"; the new one reads "the click ended the run from under the advert", with a trace line that says `BtExit`. If the script failed instead, the `failed()` check at present prints only `g.run.error()`, while the new output carries the same `BtExit` trace. Likewise, when `pad` is true and `CanvasActivado` is wrong, nothing says today that the gamepad case failed, whereas the trace then gives `gamepad B`. For the acceleration `0 3e38 0`, a game that never reaches `play` now reports that string as well.

The conditions, expected values, step times and scripts stay as they are, so the tests pass or fail exactly as before, and only the text of a failure differs. The trace has to come before `ScriptedGame` is built and live in the loop body, so that it ends with its iteration and cannot label the next one. It does not help with an exception that escapes the test, because unwinding probably removes the trace before GoogleTest reports it; the present suffixes do not cover that case either. No new test is needed, since the existing checks already pin down the behaviour.

@@ -23,25 +23,24 @@
 
 TEST(InputReach, AScriptedClickReachesNothingOffTheScreenOrUnderTheAdvert) {
     // Both buttons are on the menu, slid off the screen beneath the advert.
-    struct Case {
-        const char* button;
-    };
-    for (const Case& c : {Case{"BtSonido"}, Case{"BtExit"}}) {
-        ScriptedGame g(std::string(kAdvertUp) + "11.5 click " + c.button + "\n");
+    for (const char* button : {"BtSonido", "BtExit"}) {
+        SCOPED_TRACE(button);
+        ScriptedGame g(std::string(kAdvertUp) + "11.5 click " + button + "\n");
         g.StepTo(11.4);
         ExpectAdvertUpOverTheAppearanceScreen(g);
         int volume = g.store->GetInt("volumen");
         g.StepTo(11.6);
         EXPECT_FALSE(g.run.failed()) << g.run.error();
-        EXPECT_FALSE(g.run.Finished()) << c.button << " ended the run from under the advert";
-        EXPECT_EQ(g.store->GetInt("volumen"), volume) << c.button << " switched the sound from under the advert";
-        EXPECT_FALSE(g.run.audio().paused()) << c.button;
-        EXPECT_TRUE(g.Active("Canvas_Publicidad")) << c.button;
+        EXPECT_FALSE(g.run.Finished()) << "the click ended the run from under the advert";
+        EXPECT_EQ(g.store->GetInt("volumen"), volume) << "the click switched the sound from under the advert";
+        EXPECT_FALSE(g.run.audio().paused());
+        EXPECT_TRUE(g.Active("Canvas_Publicidad"));
     }
 }
 
 TEST(InputReach, EscapeAndGamepadBCloseTheAdvertAndLeaveTheScreenBeneath) {
     for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "gamepad B" : "Escape");
         ScriptedGame g(std::string(kAdvertUp) + (pad ? "" : "11.5 key Escape down\n11.5 key Escape up\n"));
         g.StepTo(11.4);
         ExpectAdvertUpOverTheAppearanceScreen(g);
@@ -51,8 +50,8 @@
                 g.run.input().Pad(g.run.scene(), InputRouter::PadButton::B, false);
             });
         g.StepTo(13);
-        EXPECT_FALSE(g.Active("Canvas_Publicidad")) << (pad ? "gamepad B" : "Escape") << " left the advert up";
-        EXPECT_TRUE(g.Active("Canvas_Apariencia")) << (pad ? "gamepad B" : "Escape") << " closed the screen beneath";
+        EXPECT_FALSE(g.Active("Canvas_Publicidad")) << "the advert was left up";
+        EXPECT_TRUE(g.Active("Canvas_Apariencia")) << "the screen beneath was closed";
         EXPECT_EQ(GameControl::CanvasActivado, g.Find("Canvas_Apariencia"));
     }
 }
@@ -60,18 +59,19 @@
 TEST(InputReach, HugeAccelerationsLeaveTheTiltSteeringWorking) {
     const char* accels[] = {"3e38 3e38 -3e38", "-3e38 0 -1", "0 3e38 0", "1e30 -1e30 1e30"};
     for (const char* accel : accels) {
+        SCOPED_TRACE(accel);
         ScriptedGame g(std::string("11 click BtPlay\n20 accel ") + accel + "\n22 accel 0.3 0 -0.95\n",
                        [](MemoryStore& s) { s.SetString("control", "acelerometro"); });
         ASSERT_TRUE(g.StepUntil([] { return GameControl::estado == GameControl::Estado::play; }, 20));
         g.StepTo(21);
         Vec3 read = g.run.device().Acceleration();
-        for (float v : {read.x, read.y, read.z}) EXPECT_LE(std::fabs(v), 10.0f) << accel;
+        for (float v : {read.x, read.y, read.z}) EXPECT_LE(std::fabs(v), 10.0f);
         auto* dc = g.Find("Dragon")->GetComponent<DragonControl>();
-        EXPECT_TRUE(std::isfinite(dc->camaraPitchY)) << accel;
+        EXPECT_TRUE(std::isfinite(dc->camaraPitchY));
         float before = dc->camaraPitchY;
         g.StepTo(24);
         // A sane tilt afterwards still turns the dragon.
-        EXPECT_TRUE(std::isfinite(dc->camaraPitchY)) << accel;
-        EXPECT_NE(dc->camaraPitchY, before) << accel;
+        EXPECT_TRUE(std::isfinite(dc->camaraPitchY));
+        EXPECT_NE(dc->camaraPitchY, before);
     }
 }
